The plot export test compares the converter's output with the desktop program's export only for a single site and only with default options. If the converter lost the projection, the stress method or the pointed-at fault, or mishandled a second site, this test would still pass. Extend it so that an SVG and a PNG of two sites, made with all three of those options set to something other than the default, are also compared byte for byte. It should also show that each of these options really changes an SVG plot, and that the two sites appear in the SVG in the given order. Keep the present checks.

The `drawn` lambda calls `WritePlots` with the one `sites` vector, which holds a single entry named "quarry", and with `{}` for the options. The later `ExportAnalysisPlots` call passes the same `sites` and leaves out its options argument, so it uses the defaults too. Both sides of the byte comparison therefore run on one site and one set of options.

That leaves two arguments of `WritePlots` almost unchecked. Suppose it ignored `options` and always drew with a default `PlotOptions`. Today "plots.SVG" is drawn with defaults, "a.svg" is exported with defaults, and the bytes match whether the argument is honoured or not. The same holds for sites: an implementation that drew only the first entry would produce exactly the string the test expects.

Three options are worth covering: `projection`, `method` and `emphasisedLine`. The fourth member of `PlotOptions`, `site`, is different, because the names in the `SitePlots` entries replace it when several sites are drawn. I leave it alone. I set the other three to non-default values in one object, `chosen`: `EqualAngle`, `Angelier` and line 3. One combined object keeps the number of PNG renderings small, since each of those draws the full grid for both sites.

A byte comparison alone is not enough, though. If an option were dropped on both paths, or had no effect on the plot I picked, the two outputs would still agree. So I also want each option to change a drawing by itself. For that I use `wulff`, `angelier` and `pointed`, each differing from the default in one member, and require that the SVG is not equal to the default one. If one of these checks fails, it says which option went missing, which the combined case cannot do.

The choice of plot for those checks matters. The Hoeppener plot places a pole for each plane, so the projection moves its symbols: a plane dipping 45 degrees has a pole plunging 45 degrees, which lies at about 0.541 of the net's radius in equal area and about 0.414 in equal angle. The same plot also draws the pointed-at fault over the rest. The method does not belong there, because the poles do not depend on a stress inversion, so I check it on the stress plot, where the chosen method's axes and legend are drawn.

To see the difference in values, take the case where `WritePlots` discards its options. The present lines give two default drawings for `PlotKind::Stress` and pass. With the new lines, the call with `wulff` returns the same string as `poles`, so `EXPECT_FALSE` fails at once. The file "b.svg", exported with `chosen`, then also differs from `chosenSvg`, provided the desktop path honours its options.

For the second site I do not need another table of measurements. `AnalyseSlips` takes slip vectors directly, so the first five of the existing site's faults give a smaller site called "ridge". Its plots should differ from the first site's, and line 3 probably exists in both, because the slips keep the line numbers of their records; that relies on all nine records giving a slip vector, which should hold for this data. I use 50 bootstrap resamples rather than the default 1000, because the exact width of the confidence cones is irrelevant here. The `std::span` view needs `<span>`, which I include explicitly.

Comparing "b.svg" with `chosenSvg` shows that the converter and the export agree, but not that either drew both sites. The names are printed in the titles, so I look for "quarry" and "ridge" in `chosenSvg` and require the first to come before the second. If "quarry" were missing, `find` would return `npos`, the largest value, and the `EXPECT_LT` would fail, so only "ridge" needs its own presence check. I also check that the single-site `svg` does not contain "ridge", so that the search cannot succeed on some fixed text of the drawing.

The order of events in the test has to stay as it is. The comment above the drawings says that the converter makes its own application object for PNG and PDF, so the new PNG must be drawn before `QGuiApplication app` exists, next to the others. The extra option checks use SVG names only and also run before it. The comment that speaks of "the three writes above" would then give the wrong count, so it should just refer to the writes above.

The file loop needs the sites and the options in each tuple. The two present rows keep `&sites` and get a default `PlotOptions{}`, which equals what the omitted argument gives now, so their comparisons are unchanged. The two new rows use `&both` and `chosen`. All four tuples must have the same type for the braced list, which they do, since both vectors are const and the options are stored by value. The PDF stays a check of its header alone, as the comment there already says.

For the inequality checks I prefer `EXPECT_FALSE` with `==` to `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole SVG documents. The loop already avoids that in the same way with `EXPECT_TRUE` on the comparison. The program itself needs no change: everything pinned here follows from what its export functions promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,42 +34,67 @@
 
 TEST(PlotExport, SameBytesAsTheWindowsExport) {
   const analysis::SiteAnalysis site = Site();
+  // A second, smaller site of the first five faults, for a run of several sites.
+  const analysis::SiteAnalysis part =
+      analysis::AnalyseSlips(std::span(site.faults).first(5), {.bootstrap = 50});
   const std::vector<SitePlots> sites = {{"quarry", &site}};
+  const std::vector<SitePlots> both = {{"quarry", &site}, {"ridge", &part}};
+  // Three sets of options that each differ from the default in one member, and one that differs
+  // in all three of these members.
+  PlotOptions wulff, angelier, pointed, chosen;
+  chosen.projection = wulff.projection = NetProjection::EqualAngle;
+  chosen.method = angelier.method = StressMethod::Angelier;
+  chosen.emphasisedLine = pointed.emphasisedLine = 3;
   // Gathers every piece that WritePlots passes to the sink into one string. A failed write fails
   // the test and prints the returned error.
-  const auto drawn = [&](const std::string& name, std::optional<PlotKind> kind) {
+  const auto drawn = [](const std::string& name, const std::vector<SitePlots>& plots,
+                        std::optional<PlotKind> kind, const PlotOptions& options) {
     std::string bytes, error;
     EXPECT_TRUE(WritePlots(
-        name, sites, kind, {}, [&bytes](std::string_view piece) { bytes.append(piece); }, error))
+        name, plots, kind, options, [&bytes](std::string_view piece) { bytes.append(piece); },
+        error))
         << error;
     return bytes;
   };
   // Before any application object: the converter makes its own for PNG and PDF.
-  const std::string svg = drawn("plots.SVG", PlotKind::Stress);
-  const std::string png = drawn("plots.png", std::nullopt);
-  const std::string pdf = drawn("plots.pdf", PlotKind::Mohr);
+  const std::string svg = drawn("plots.SVG", sites, PlotKind::Stress, {});
+  const std::string png = drawn("plots.png", sites, std::nullopt, {});
+  const std::string pdf = drawn("plots.pdf", sites, PlotKind::Mohr, {});
+  const std::string chosenSvg = drawn("chosen.svg", both, PlotKind::Stress, chosen);
+  const std::string chosenPng = drawn("chosen.png", both, std::nullopt, chosen);
   // rfind with position 0 only matches at the start, so each check asks whether the bytes begin
   // with that format's header. The upper-case ".SVG" name still gives SVG.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  // Each option changes the drawing by itself, so a lost one cannot go unnoticed.
+  const std::string poles = drawn("poles.svg", sites, PlotKind::Hoeppener, {});
+  EXPECT_FALSE(drawn("poles.svg", sites, PlotKind::Hoeppener, wulff) == poles);
+  EXPECT_FALSE(drawn("poles.svg", sites, PlotKind::Hoeppener, pointed) == poles);
+  EXPECT_FALSE(drawn("plots.svg", sites, PlotKind::Stress, angelier) == svg);
+  // The titles name the sites, in the order given.
+  EXPECT_EQ(svg.find("ridge"), std::string::npos);
+  EXPECT_NE(chosenSvg.find("ridge"), std::string::npos);
+  EXPECT_LT(chosenSvg.find("quarry"), chosenSvg.find("ridge"));
 
   int argc = 1;
   char name[] = "plot_export_test";
   char* argv[] = {name, nullptr};
-  // The application object is made only after the three writes above, so those ran without one.
+  // The application object is made only after the writes above, so those ran without one.
   // The file exports below run with it.
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Each export to a file must match, byte for byte, the string drawn earlier for the same name
-  // and kind. The PDF is checked by its header alone.
-  for (const auto& [file, kind, bytes] :
-       {std::tuple{"a.svg", std::optional{PlotKind::Stress}, &svg},
-        std::tuple{"a.png", std::optional<PlotKind>{}, &png}}) {
+  // Each export to a file must match, byte for byte, the string drawn earlier for the same sites,
+  // kind and options. The PDF is checked by its header alone.
+  for (const auto& [file, plots, kind, options, bytes] :
+       {std::tuple{"a.svg", &sites, std::optional{PlotKind::Stress}, PlotOptions{}, &svg},
+        std::tuple{"a.png", &sites, std::optional<PlotKind>{}, PlotOptions{}, &png},
+        std::tuple{"b.svg", &both, std::optional{PlotKind::Stress}, chosen, &chosenSvg},
+        std::tuple{"b.png", &both, std::optional<PlotKind>{}, chosen, &chosenPng}}) {
     const std::string path = dir.filePath(QString::fromLatin1(file)).toStdString();
     std::string error;
-    ASSERT_TRUE(ExportAnalysisPlots(path, sites, kind, &error)) << error;
+    ASSERT_TRUE(ExportAnalysisPlots(path, *plots, kind, &error, options)) << error;
     QFile written(QString::fromStdString(path));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray expected = written.readAll();
